When a test fails on Faults, the message says that the program ended with some status or that a critical exception was logged, but not what the program wrote about it. The test's folder is removed with its files, so the cause is lost. Faults should keep its present findings and add the evidence: the log lines around the first critical exception in a file, the end of standard error when the program died, dumped or logged such an exception, and the latest message boxes. It should also explain status -1. Without a fault it must still return an empty string.

Faults is what a failed end-to-end test prints, both in checks that compare it with an empty string and as the text streamed after a window that never appeared. Its findings are short: a status number, the name of a crash dump, the sentence "a critical exception was logged; " and the toolkit's warnings. Only the warnings carry text that the program wrote. The other findings say that something happened and leave the reader to look for the reason.

There is nowhere left to look once the test is over. The program runs in a CTemporaryFolder, which is removed with everything in it when the object goes. The log with the exception, stderr.txt and messages.txt all disappear then. The failure message is therefore the only thing that outlives the test, and it should carry the parts of those files that explain the finding.

The critical exception shows the gap best. The present lines join Logs() with ERRORLOG.TXT, search the joined text for "Critical Exception", and keep only whether it was found. Suppose ERRORLOG.TXT has 30 lines and line 5 names the exception. Today the result is "a critical exception was logged; ", without the file, the line or its wording. With the new lines the same sentence comes first, and below it stands a heading with ERRORLOG.TXT, line 5 and a count of 1, followed by lines 2 to 17 of the file.

That range comes from three lines before the hit and twelve after it. The lines before tend to say what the program was doing, and the lines after probably hold the details, so I give the second part more room. Both ends need clamping. A hit on the first line must not make the unsigned start index wrap around, so I subtract the smaller of the index and kLinesBefore. The end is limited by the number of lines.

I quote only the first exception of each file. Later ones are often consequences of the first, and a program that fails on every redraw could otherwise fill the test output. The heading counts the lines that name an exception, so the reader still learns whether there was one or a hundred. Quoting every hit would also require merging overlapping ranges, which is more code for little extra insight.

To name the file, I have to search the files separately instead of in one joined text. Logs() already walks the folder for .log files, so I move that walk into a helper that returns the names. Logs() then reads the files by those names and still joins them in directory order, and Faults goes through the same names with ERRORLOG.TXT at the end. The phrase contains no line break, so searching line by line finds it wherever it stands within a single file.

For a program that died, the useful text is probably the end of its standard error, since an assertion or an abort message comes last. Take a program that ends with status 3 after writing 50 lines there, none of them a toolkit warning. Today Faults returns "the program ended with status 3; " and nothing else. With the change, a heading says that the last 20 of 50 lines of stderr.txt follow, and lines 31 to 50 stand under it.

I quote standard error only when a status, a dump or a critical exception has already been found. If toolkit warnings are the sole finding, their lines are already in the message, and repeating the file's end would mostly print them twice. After a crash, a warning can still appear in both places. I accept that, because its position among the other lines then tells something about the order of events.

The message boxes are useful context for any fault, a toolkit warning included, because they show what the program last told its user. Messages() already returns them with one line per box, so the same function that quotes the end of stderr.txt serves here too. A message box is not a fault in itself, since programs also ask ordinary questions that way. For that reason the boxes are added only after something else has been found.

This leads to the most important condition: Faults has to return an empty string when nothing is wrong, because tests compare it with "". I keep the findings and the evidence in two strings and return early when there are no findings. A test that streams Faults() while the program is healthy but slow therefore still gets nothing from it. Changing that would blur what the function means.

The existing sentences stay at the front, in their present order, and the quotations follow. If there is nothing to quote, the text ends as it does now. The warnings already end with a line break while the other findings end with "; ", so one check on the last character puts the first heading on a line of its own. Quoted lines are indented by four spaces to separate them from the findings.

Status -1 needs a word as well. CProcess documents that waiting gives -1 when the program ended on a signal or was killed after the limit, and Status() probably reports the same value. A bare "-1" looks like an exit code that the program chose. I add a short explanation in parentheses that names both possibilities, because the number alone does not tell them apart. Other statuses keep their present wording.

I considered copying the whole folder to a lasting place when a test fails. That would preserve the dump too, but it needs an agreed location, cleaning up, and a way to know that the test failed. Quoting bounded excerpts works wherever the test output is read. One limit remains: standard error is appended to a single file, so when a test launches several programs, the last lines may belong to another one than the program that died.

A test could write the files into the folder itself, without a display. An ERRORLOG.TXT with the phrase on its first line should be quoted from that line, and one with the phrase on its last line should end there. A folder with only a messages.txt should still give an empty string. Splitting text into lines is now needed in several places, so ToolkitWarnings uses the same helper, and its result should stay as it is: the matching lines, each followed by a line break.

@@ -3,7 +3,8 @@
  * optional wrappers, and inspects what it leaves behind. The constructor copies the files and
  * prepares the config and runtime folders. StartAsOrdinaryUser, when used, must come before
  * Launch, since it decides whether the launch switches to nobody. Faults gathers the exit status,
- * crash dumps, logs and toolkit warnings into one message.
+ * crash dumps, logs and toolkit warnings into one message, and quotes the files that explain
+ * them, because the private copy is gone once the test ends.
  */
 #include "support/InstalledProgram.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +35,70 @@
     // the current directory.
     const char* dir = std::getenv("ZEPHRIN_PROGRAM_DIR");
     return dir ? dir : "";
+}
+
+// How much Faults quotes: the lines around a critical exception, and the last lines of what the
+// program wrote while it ran.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesAfter = 12;
+constexpr std::size_t kLastLines = 20;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines from first up to, but not including, end, indented to stand apart from the findings.
+std::string Quote(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::string quoted;
+    for (std::size_t i = first; i < end; ++i)
+        quoted += "    " + lines[i] + "\n";
+    return quoted;
+}
+
+// The first critical exception in the text of the named log, with the lines around it; "" when
+// there is none. Later ones are only counted, as they often follow from the first.
+std::string CriticalException(const std::string& name, const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const auto critical = [](const std::string& line) {
+        return line.find("Critical Exception") != std::string::npos;
+    };
+    const auto found = std::find_if(lines.begin(), lines.end(), critical);
+    if (found == lines.end())
+        return "";
+    const std::size_t at = static_cast<std::size_t>(found - lines.begin());
+    const std::size_t end = std::min(lines.size(), at + 1 + kLinesAfter);
+    return name + ", line " + std::to_string(at + 1) + " (critical exceptions in the file: " +
+           std::to_string(std::count_if(found, lines.end(), critical)) + "):\n" +
+           Quote(lines, at - std::min(at, kLinesBefore), end);
+}
+
+// The end of the text of the named file; "" when the text is empty.
+std::string LastLines(const std::string& name, const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty())
+        return "";
+    const std::size_t shown = std::min(lines.size(), kLastLines);
+    return "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines of " + name +
+           ":\n" + Quote(lines, lines.size() - shown, lines.size());
+}
+
+// The names of the .log files directly in the folder, in directory order.
+std::vector<std::string> LogNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".log")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
     }
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CProcess process;
-    // Standard error goes to stderr.txt, which ToolkitWarnings scans later.
+    // Standard error goes to stderr.txt, which ToolkitWarnings scans and Faults quotes later.
     process.Start(argv, environment, std::string(), m_folder.Path("stderr.txt"),
                   m_inItsFolder ? m_folder.Path("") : std::string());
     return process;
@@ -126,27 +193,45 @@
 {
     std::string faults;
     // Only an ended process's status counts; a program that is still running is not a fault.
-    if (m_process.Started() && !m_process.Running() && m_process.Status() != 0)
-        faults += "the program ended with status " + std::to_string(m_process.Status()) + "; ";
+    if (m_process.Started() && !m_process.Running() && m_process.Status() != 0) {
+        faults += "the program ended with status " + std::to_string(m_process.Status());
+        // Not an exit code of the program's own choice.
+        if (m_process.Status() == -1)
+            faults += " (on a signal, or killed after the time limit)";
+        faults += "; ";
+    }
     for (const char* dump : {"Zephrin.CRASH.DMP", "Renovix.CRASH.DMP"}) {
         if (fs::exists(m_folder.Path(dump)))
             faults += std::string("a crash dump was left: ") + dump + "; ";
     }
-    // The phrase is searched in the .log files and ERRORLOG.TXT together.
-    const std::string logs = Logs() + ReadWholeFile(m_folder.Path("ERRORLOG.TXT"));
-    if (logs.find("Critical Exception") != std::string::npos)
+    // Quotations from the files, put below the findings.
+    std::string evidence;
+    // The .log files and ERRORLOG.TXT are searched one by one, so that the message names the file.
+    std::vector<std::string> logs = LogNames(m_folder.Path(""));
+    logs.push_back("ERRORLOG.TXT");
+    for (const std::string& log : logs)
+        evidence += CriticalException(log, ReadWholeFile(m_folder.Path(log)));
+    if (!evidence.empty())
         faults += "a critical exception was logged; ";
+    // Not for toolkit warnings alone, whose lines are in the message anyway.
+    if (!faults.empty())
+        evidence += LastLines("stderr.txt", ReadWholeFile(m_folder.Path("stderr.txt")));
     const std::string warnings = ToolkitWarnings();
     if (!warnings.empty())
         faults += "the toolkit warned:\n" + warnings;
-    return faults;
+    // Message boxes are no fault by themselves; they only help to explain one.
+    if (faults.empty())
+        return "";
+    evidence += LastLines("messages.txt", Messages());
+    if (!evidence.empty() && faults.back() != '\n')
+        faults += "\n";
+    return faults + evidence;
 }
 
 std::string CInstalledProgram::ToolkitWarnings() const
 {
-    std::istringstream errors(ReadWholeFile(m_folder.Path("stderr.txt")));
     std::string warnings;
-    for (std::string line; std::getline(errors, line);) {
+    for (const std::string& line : Lines(ReadWholeFile(m_folder.Path("stderr.txt")))) {
         if (line.find("Gtk-WARNING") != std::string::npos || line.find("Gtk-CRITICAL") != std::string::npos)
             warnings += line + "\n";
     }
@@ -161,10 +246,7 @@
 std::string CInstalledProgram::Logs() const
 {
     std::string text;
-    // Takes only the .log files directly in the folder, joined in directory order.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path(""))) {
-        if (entry.path().extension() == ".log")
-            text += ReadWholeFile(entry.path().string());
-    }
+    for (const std::string& name : LogNames(m_folder.Path("")))
+        text += ReadWholeFile(m_folder.Path(name));
     return text;
 }
